The agenda editor stores a typed title or text only after a short delay, so leaving within that delay is when input can be lost or land in the wrong agenda. The tests cover this for a title when another agenda is selected. They should also cover typed text in that situation, and a title or text still pending when the page is destroyed.

The end of the title test covers one way of leaving too early. It calls `page.select(other)`, then expects "Veillée" under `id` and "Culte" under `other`. The test stops at `titleText()`, so nothing there says what happens to a title that is still waiting when the page itself goes away. The free text has the same exposure, with a timer of its own. The tests that type text probably all let that timer run or switch to the preview, so leaving with unstored text is unchecked.

The behaviour itself is already promised. `AgendaPageModel` documents that selecting another agenda applies what is pending, and that its destructor applies a pending title or text at once. I therefore only need checks that hold the program to this. A regression would be unpleasant for a user: the last words typed before closing the page would vanish without a message, or would replace the items of the agenda opened next.

For the text I add a separate test with two agendas, holding "Chant" and "Accueil". Typing "Accueil", a blank line and "Prière" leaves one stored item at first. After `page.select(other)`, the agenda being left must have two items, the second being "Prière", while the other still has just "Chant". I call `showView(false)` before reading `editorText()`, because I do not want the test to depend on which view a newly selected agenda opens in. The same test then types "Sortie" into the second agenda and destroys the model, which must store it there and leave the first agenda with its two items. For the title, I continue the existing test: "Matinée" is typed for `other`, whose stored title is still "Culte", and it must be stored once the model is gone.

I destroy the page with `f.model.reset()` rather than calling `flushPending()`. An explicit flush would pass even if the destructor forgot to apply anything, and the destructor is the case I want to pin down. The agendas remain readable afterwards because the fixture holds the controller separately. The `page` reference does dangle after the reset, so each reset comes after the last use of `page`, and a comment says so. I also look up each agenda again through `f.agenda(...)` instead of keeping a reference, since a store publishes a new state.

Each situation has a check just before the departure that the new value is not stored yet. Without it, a model that stored every keystroke immediately would pass and the test would say nothing about pending input. No event processing happens between typing and leaving, so the timers get no chance to deliver the value. The checks on the agenda that was not being typed into matter equally, because a value stored under the wrong agenda is as bad as a lost one.

@@ -197,6 +197,34 @@
     EXPECT_EQ(text->markup(), u"Un <b>mot</b>\n\nDeux"_s);
 }
 
+// No events run between the typing and the departure, so the text timer cannot be what stores the text.
+TEST(AgendaEditor, TypedTextIsStoredForItsAgendaWhenAnotherIsSelectedOrThePageGoes)
+{
+    Editor f;
+    const QString other = f.make(AgendaKind::autre, {itemOf(u"Chant"_s)});
+    const QString id = f.make(AgendaKind::autre, {itemOf(u"Accueil"_s)});
+    AgendaPageModel& page = f.page();
+    page.showView(false);
+    page.editText(u"Accueil\n\nPrière"_s, 15);
+    EXPECT_EQ(f.agenda(id).items.size(), 1);
+    page.select(other);
+    ASSERT_EQ(f.agenda(id).items.size(), 2);
+    EXPECT_EQ(f.agenda(id).items[1].text, u"Prière"_s);
+    ASSERT_EQ(f.agenda(other).items.size(), 1);
+    EXPECT_EQ(f.agenda(other).items[0].text, u"Chant"_s);
+
+    // The text view now holds the other agenda's text, and what is typed there belongs to it.
+    page.showView(false);
+    EXPECT_EQ(page.editorText(), u"Chant"_s);
+    page.editText(u"Chant\n\nSortie"_s, 13);
+    EXPECT_EQ(f.agenda(other).items.size(), 1);
+    // Destroys the model, so `page` is not used after this line.
+    f.model.reset();
+    ASSERT_EQ(f.agenda(other).items.size(), 2);
+    EXPECT_EQ(f.agenda(other).items[1].text, u"Sortie"_s);
+    EXPECT_EQ(f.agenda(id).items.size(), 2);
+}
+
 TEST(AgendaEditor, ATitleIsStoredAfterItsDelayOrWhenAnotherAgendaIsSelected)
 {
     Editor f;
@@ -220,6 +248,14 @@
     EXPECT_EQ(f.agenda(id).title, u"Veillée"_s);
     EXPECT_EQ(f.agenda(other).title, u"Culte"_s);
     EXPECT_EQ(page.titleText(), u"Culte"_s);
+
+    // Still within the delay when the page goes: the title is stored as well.
+    page.setTitle(u"Matinée"_s);
+    EXPECT_EQ(f.agenda(other).title, u"Culte"_s);
+    // Destroys the model, so `page` is not used after this line.
+    f.model.reset();
+    EXPECT_EQ(f.agenda(other).title, u"Matinée"_s);
+    EXPECT_EQ(f.agenda(id).title, u"Veillée"_s);
 }
 
 TEST(AgendaEditor, TheCardCountFieldKeepsTheCountForAnythingButAUsefulNumber)
